The graph cut tests spend much of their time on test scaffolding instead of on the cut. Every pixel of a result mask gets its own gtest assertion, each two-colour scene clears an 8 MiB pool for a 40 x 30 image, and the allocation-failure sweep clears another 8 MiB pool on every run. This is slow under emulation. Make these tests cheaper without losing a check. A wrong mask should still name a wrong pixel. Where an oversized image or bad arguments are refused, check that the whole mask is unchanged, not just one pixel.

The cost in these tests sits in the scaffolding around `fmColourGraphCut`. I see two separate sources: how result masks are compared, and how much pool memory is cleared before any work starts. Both grow with the number of pixels or runs, so these are the hot paths of this test code, and both can shrink without changing what is verified.

The comparison first. Three tests walk the mask with two nested loops and call `ASSERT_EQ` on every pixel. For the two-colour scene that is 40 x 30 = 1200 assertions per seed, for the three-byte image 24 x 16 = 384, and for the seeds without variance 16 x 12 = 192. Each assertion goes through gtest's comparison helper and builds a result object, all to compare one byte with 255 or 0. In an unoptimised or emulated build that overhead probably far outweighs the comparison itself.

Two other tests avoid the per-pixel assertions by copying the mask into a `std::vector` and running `std::all_of` over it. That is cheaper, but it makes a copy just to read it, and a failure says only that the condition was false. With 10 x 8191 = 81910 elements in the larger of the two, a bare false is little to start debugging from.

I want one form that serves both groups: scan the matrix in place, then raise a single assertion. `MaskIs` takes the mask and a function giving the wanted value at `(x, y)`, and returns a `testing::AssertionResult`. The scan reads the row pointers directly. It counts the wrong elements and remembers the first one, so the failure text is built only when something is wrong.

Comparing `mask.bytes()` with an expected vector through `EXPECT_EQ` would also be a single assertion, but it needs two vectors per check. On failure gtest would print the containers rather than the coordinates. Returning an `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so the loops that stop the test on a wrong pixel today still do so. A void helper with an `ASSERT_EQ` inside would only return from itself.

Take a concrete case. Suppose the two-colour cut leaves 255 at (25, 3), where 0 is wanted, and every other pixel is right. The present loop passes rows 0 to 2 and the first 25 pixels of row 3, then stops with "25,3" in its message. The new check scans all 1200 elements and reports "1 wrong elements, the first at 25,3: 255 instead of 0". Because the scan is in row order, the first pixel named is the same one. I also append the seed, since the present message does not say which scene failed.

Once a whole-mask check costs one assertion, the single-pixel checks after refused calls look thin. After the 101 x 811 image is refused, only `mask.at(50, 400)` is compared with 255. If the function cleared (0, 0) before returning the error, that check would still pass, whereas the full scan fails and names 0,0. The contract in the header is that the mask is unchanged on an error, so the wider check asks for nothing new. The bad-argument test reads only (5, 10) and gets the same treatment.

The bad-argument test needs the seed rectangle as an expectation, and today that rectangle exists only inside the lambda that fills the mask. I turn it into a static function of `TwoColours`, so the fill and the checks share one definition. The bounds stay exactly as they are: `x` from 4 up to but not including 16, and `y` from 8 up to but not including 22.

Now the memory. `TestPool` holds its block in a `std::vector<uint8_t>`, so constructing one clears the whole size. `TwoColours` asks for 8 MiB, while its own matrices hold 1200 bytes of mask and 4800 bytes of distances. I lower the pool to 2 MiB. The cut's working memory for 1200 pixels probably fits with plenty of room, but that still has to be confirmed by running the tests. If it did not fit, the cut would return `FM_ERR_NOMEM` where `FM_OK` is expected, so a wrong guess would be loud.

The sweep is the worse case. `ForEachAllocFailure` builds a fresh default pool, 8 MiB, for each failing allocation it tries, so the clearing repeats once per allocation in the body plus a final clean run. `ForEachAllocFailureIn` does the same sweep over an existing pool and requires the live block count to return to its starting value after each run. I pass it the scene's pool. That pool already holds the scene's mask and distance map, which is fine because the check is relative to the starting count.

I could go further and create the swept mask and distance map once, outside the body. That would take the failures of those two matrix allocations out of the sweep, along with the leak check that follows them, so both `Mat` objects stay inside the body. The mask is still filled afresh on every run and still compared in full whenever the cut fails. The comparison now goes against the seed function, which equals the snapshot taken today because the scene's own mask is never cut in that test. One real difference remains: later runs see memory that earlier runs have used, which is closer to how a long-lived pool behaves.

With the vector copies gone, `<algorithm>` and `<vector>` have no remaining use here, so those includes go too. The existing tests are what pin this down: the expected values and result codes keep their present form, and only the refused-call checks grow stricter. Before trusting the new helper, I would temporarily set one wanted value wrong and confirm that the message names the right pixel.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "facemask/facemask.h"
 #include "facemask/fm_test.h"
@@ -23,6 +21,27 @@
 
 FmCutModel Model(Yuv mean, Yuv var, int32_t maxCount) {
   return FmCutModel{{{mean.y, mean.u, mean.v}, {var.y, var.u, var.v}}, maxCount, true};
+}
+
+// Succeeds when every element of an 8-bit matrix equals want(x, y). One
+// assertion serves the whole mask, since one per pixel costs far more than
+// the comparison it makes. A failure gives the number of wrong elements and
+// the first of them in row order.
+template <typename F>
+testing::AssertionResult MaskIs(const Mat& mask, F want) {
+  const MaskMatrix* m = mask.get();
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < m->rows; ++y) {
+    const uint8_t* row = m->rowPtrs[y];
+    for (int32_t x = 0; x < m->cols; ++x) {
+      if (row[x] == want(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong elements, the first at " << firstX << "," << firstY << ": "
+         << int32_t(mask.at(firstX, firstY)) << " instead of " << want(firstX, firstY);
 }
 
 TEST(FmGraphCutTest, TerminalCapacitiesByHand) {
@@ -68,7 +87,12 @@
 // colour only.
 struct TwoColours {
   static constexpr int32_t kW = 40, kH = 30;
-  TestPool pool{size_t(8) << 20};
+  // The mask before a cut: 255 on the seeds, 0 elsewhere.
+  static int32_t Seed(int32_t x, int32_t y) {
+    return x >= 4 && x < 16 && y >= 8 && y < 22 ? 255 : 0;
+  }
+  // Cleared for every scene, so no larger than 1200 pixels call for.
+  TestPool pool{size_t(2) << 20};
   WorkImage img{FM_FMT_YUYV, kW, kH};
   Mat mask{pool.mem(), kW, kH};
   Mat dist{pool.mem(), kW, kH, 32};
@@ -78,7 +102,7 @@
       const int32_t n = int32_t(rng.below(5)) - 2;
       return x < 20 ? Yuv{150 + n, 110, 160} : Yuv{60 + n, 150, 100};
     });
-    mask.fill([](int32_t x, int32_t y) { return x >= 4 && x < 16 && y >= 8 && y < 22 ? 255 : 0; });
+    mask.fill(Seed);
   }
 };
 
@@ -87,9 +111,8 @@
     TwoColours s(seed);
     const int64_t live = s.pool.live();
     ASSERT_EQ(fmColourGraphCut(s.pool.mem(), s.img.get(), s.mask.get(), s.dist.get()), FM_OK);
-    for (int32_t y = 0; y < s.kH; ++y) {
-      for (int32_t x = 0; x < s.kW; ++x) ASSERT_EQ(s.mask.at(x, y), x < 20 ? 255 : 0) << x << "," << y;
-    }
+    ASSERT_TRUE(MaskIs(s.mask, [](int32_t x, int32_t) { return x < 20 ? 255 : 0; }))
+        << "seed " << seed;
     EXPECT_EQ(s.pool.live(), live);
   }
 }
@@ -108,9 +131,7 @@
   Mat mask(pool.mem(), 24, 16), dist(pool.mem(), 24, 16, 32);
   mask.fill([](int32_t x, int32_t y) { return x >= 2 && x < 8 && y >= 4 && y < 12 ? 255 : 50 * (x < 12); });
   ASSERT_EQ(fmColourGraphCut(pool.mem(), img.get(), mask.get(), dist.get()), FM_OK);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(mask.at(x, y), x < 12 ? 255 : 0) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskIs(mask, [](int32_t x, int32_t) { return x < 12 ? 255 : 0; }));
 }
 
 TEST(FmGraphCutTest, SeedsWithoutVarianceCutCleanly) {
@@ -124,9 +145,7 @@
   Mat mask(pool.mem(), 16, 12), dist(pool.mem(), 16, 12, 32);
   mask.fill([](int32_t x, int32_t) { return x < 8 ? 255 : 0; });
   ASSERT_EQ(fmColourGraphCut(pool.mem(), img.get(), mask.get(), dist.get()), FM_OK);
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(mask.at(x, y), x < 8 ? 255 : 0) << x << "," << y;
-  }
+  ASSERT_TRUE(MaskIs(mask, [](int32_t x, int32_t) { return x < 8 ? 255 : 0; }));
 }
 
 TEST(FmGraphCutTest, AMaskWithoutWeightGivesNoColourModel) {
@@ -135,8 +154,7 @@
   const int64_t live = s.pool.live();
   EXPECT_EQ(fmColourGraphCut(s.pool.mem(), s.img.get(), s.mask.get(), s.dist.get()),
             FM_ERR_ZERO_SCALE);
-  const std::vector<uint8_t> bytes = s.mask.bytes();
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(MaskIs(s.mask, [](int32_t, int32_t) { return 0; }));
   EXPECT_EQ(s.pool.live(), live);
 }
 
@@ -153,8 +171,7 @@
     Mat mask(pool.mem(), 10, 8191), dist(pool.mem(), 10, 8191, 32);
     mask.fill([](int32_t, int32_t y) { return y < 4000 ? 255 : 100; });
     ASSERT_EQ(fmColourGraphCut(pool.mem(), img.get(), mask.get(), dist.get()), FM_OK);
-    const std::vector<uint8_t> bytes = mask.bytes();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(MaskIs(mask, [](int32_t, int32_t) { return 255; }));
   }
   WorkImage img(FM_FMT_YUYV, 101, 811);
   Mat mask(pool.mem(), 101, 811), dist(pool.mem(), 101, 811, 32);
@@ -166,7 +183,7 @@
               FM_ERR_GRAPH_TOO_LARGE);
   }
   EXPECT_EQ(CvxTestAllocCount(), before);
-  EXPECT_EQ(mask.at(50, 400), 255);
+  EXPECT_TRUE(MaskIs(mask, [](int32_t, int32_t) { return 255; }));
 }
 
 TEST(FmGraphCutTest, RefusesBadArguments) {
@@ -186,21 +203,23 @@
   // Code 32 has no colour histogram of its own.
   WorkImage yuv(FM_FMT_YUV444, 40, 30);
   EXPECT_EQ(fmColourGraphCut(mem, yuv.get(), s.mask.get(), s.dist.get()), FM_ERR_BAD_VALUE);
-  EXPECT_EQ(s.mask.at(5, 10), 255);
+  EXPECT_TRUE(MaskIs(s.mask, TwoColours::Seed));
   EXPECT_EQ(s.pool.live(), live + 3);  // the small matrix
 }
 
 TEST(FmGraphCutTest, EveryFailedAllocationLeavesTheMask) {
   TwoColours s(8);
-  const std::vector<uint8_t> before = s.mask.bytes();
-  vtrtest::ForEachAllocFailure(
-      [&](CvxMemHandle mem) {
+  const CvxMemHandle mem = s.pool.mem();
+  // All runs share the scene's pool: a new one would be cleared for each.
+  vtrtest::ForEachAllocFailureIn(
+      s.pool,
+      [&] {
         Mat mask(mem, s.kW, s.kH), dist(mem, s.kW, s.kH, 32);
         if (mask.get() == nullptr || dist.get() == nullptr) return int32_t(FM_ERR_NOMEM);
-        mask.fill([&](int32_t x, int32_t y) { return s.mask.at(x, y); });
+        mask.fill(TwoColours::Seed);
         const int32_t rc = fmColourGraphCut(mem, s.img.get(), mask.get(), dist.get());
         if (rc != FM_OK) {
-          EXPECT_EQ(mask.bytes(), before);
+          EXPECT_TRUE(MaskIs(mask, TwoColours::Seed));
         }
         return rc;
       },
